A windowed show can only give its window size in pixels. The same opt_scr_width and opt_scr_height therefore fill a small laptop screen and look tiny on a large monitor, and a value such as "80%" is silently replaced by the default side. Let the author of a show write either side as a whole percentage of the primary screen's work area, with or without a blank before the percent sign. Percentages above 100 should count as 100, and "0%" or a malformed percentage should still give the default. Pixel values must keep working exactly as they do now.

WindowSide reads a side of the show's window with IniReadInteger and gets back either a pixel count or the default. The only shapes it understands are therefore "a number" and "not a number". An author who writes opt_scr_width=80% gets 640, because IniReadInteger answers the default it was given for text that is not a number. Nothing tells the author that the percentage had no meaning.

The need itself is simple. A show is made on one machine and played on many others, and a fixed pixel size cannot suit them all. 800 by 600 covers most of a 1024 by 768 screen and only a small part of a 4K one. The person who writes the options does not know the viewer's screen, so the only useful thing to write down is a share of it. The program knows the screen when it reads the options, so that is the moment to turn the share into pixels.

I measure the share against the work area and not against the whole screen. A windowed show sits on the desktop beside panels and a taskbar, and 100% of the full screen would push part of the window under them. winScreen.h already offers GetWorkArea, and this file includes that header, so no new dependency is needed. If the window's border is added outside the given size, a bordered window at 100% would stick out slightly. That depends on how the window is placed and still has to be checked.

The conversion belongs in WindowSide, because both sides pass through it and the range check already lives there. The alternative is to convert after the read, in ReadWindowOptions or in the code that places the window. By then the text is gone and only an integer is left, so the percent sign would have to travel along some other way. ReadShowWindowOptions is also called by the show viewer, which places its window from the result, while the engine reports the loader's size to the GUI. With the conversion in the shared reader, both follow the same rule without either of them changing.

WindowSide then needs to know which dimension of the work area to use. I pass a pointer to TRect::Width or TRect::Height from the two call sites, next to the key and the default for that side. Comparing the key text inside WindowSide would also work, but it would tie the function to particular key names. Passing the measured length itself would mean asking for the work area on every windowed read, even when the show uses plain pixels. With the member pointer, GetWorkArea is called only when a percentage is really there.

The parsing is deliberately strict. The text must end in a percent sign, blanks directly before the sign are skipped, and what remains may hold only decimal digits. The running value is held to 100 after every digit, so a very long digit string cannot overflow. Anything else, such as "-20%", "12.5%" or a lone "%", yields 0, which means "no percentage". The value then goes through IniReadInteger as before and ends up as the default. "0%" takes the same route, which matches how a pixel side of 0 is treated today.

Reading the value as text brings in one new risk. The wide-text accessors raise EAbort for bytes that are not valid UTF-8, whereas the integer read quietly answers its default. A damaged size must not start to abort the loading of a show, so the percentage read catches EAbort and reports no percentage. The integer read then decides as it does now.

With a work area of 1920 by 1040, opt_scr_width=80% and opt_scr_height=75% give 640 and 480 under the present code. Under the new code they give 1536 and 780. opt_scr_width=150% is held to 100 and gives 1920. opt_scr_width=300 contains no percent sign, so it still goes to IniReadInteger and stays 300.

The result of MulDiv64 passes through the same two checks as a pixel value. If the work area were ever so small that the share came out as 0, the side would take the default, and the upper limit of 32767 still applies. The division truncates, so a side can be a fraction of a pixel short, which does not matter for a window. Shows whose opt_scr_full is neither 0 nor 3 do not reach these reads, so the percentage has no effect on them.

Tests should take their expected numbers from GetWorkArea, because the screen differs between machines. They should pin "80%" and "80 %" to the same result, "150%" to the whole work area, and "0%", "-20%" and "abc%" to the defaults. One case should mix a percentage on one side with pixels on the other, because the sides are independent. Another should put a byte that is not valid UTF-8 into a size and expect the default without an exception.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "KavLib2/KavClasses/KavSource.h"
 #include "VoRav/Win32/winPriorityClass.h"
@@ -22,12 +23,48 @@
 // value cannot ask for an empty or absurd window.
 constexpr int32_t kMinWindowSide = 1;
 constexpr int32_t kMaxWindowSide = 32767;
+// A side may also be a percentage of the primary screen's work area; more
+// than this counts as the whole of it.
+constexpr int32_t kMaxWindowPercent = 100;
 
 // How far the loader thread runs below the thread that started it.
 constexpr int kLoaderNiceSteps = 5;
 
-int32_t WindowSide(TIniList* options, std::u16string_view key, int32_t def) {
-  const int32_t v = IniReadInteger(options, u"main", key, def);
+// Which length of a rectangle a side is: &TRect::Width or &TRect::Height.
+using TRectLength = int32_t (TRect::*)() const;
+
+// The whole number of a text such as "80%" or "80 %", at most
+// kMaxWindowPercent; 0 when the text is no such percentage.
+int32_t ParseWindowPercent(std::u16string_view text) {
+  if (text.empty() || text.back() != u'%') return 0;
+  text.remove_suffix(1);
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  int32_t percent = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return 0;
+    // Held to the limit at every digit, so a long number cannot overflow.
+    percent = std::min(percent * 10 + int32_t(c - u'0'), kMaxWindowPercent);
+  }
+  return percent;
+}
+
+// The percentage under a key of [main]; 0 when the value is none.
+int32_t ReadWindowPercent(TIniList* options, std::u16string_view key) {
+  try {
+    return ParseWindowPercent(IniReadString(options, u"main", key, {}));
+  } catch (const EAbort&) {
+    // Not valid UTF-8: a damaged size takes its default, it does not stop
+    // the show.
+    return 0;
+  }
+}
+
+int32_t WindowSide(TIniList* options, std::u16string_view key, int32_t def, TRectLength length) {
+  const int32_t percent = ReadWindowPercent(options, key);
+  // Departure: a percentage is taken of the work area, so the window keeps
+  // its share of the desktop on every screen.
+  const int32_t v = percent > 0 ? MulDiv64((GetWorkArea().*length)(), percent, 100)
+                                : IniReadInteger(options, u"main", key, def);
   // Departure: a side of 0 or less takes the default; larger ones are capped.
   if (v < kMinWindowSide) return def;
   return std::min(v, kMaxWindowSide);
@@ -57,6 +94,9 @@
   return Bordered ? kWindowBordered : kWindowBorderless;
 }
 
+// The size keys of a windowed show hold pixels ("800") or a percentage of
+// the primary screen's work area ("80%"), each side on its own. The share is
+// turned into pixels here, so Width and Height are always pixels.
 void ReadShowWindowOptions(TIniList* ini, TShowWindowOptions& o) {
   o.Caption = IniReadString(ini, u"main", u"projectname", o.Caption);
   o.FullScreenValue = IniReadInteger(ini, u"main", u"opt_scr_full", 1);
@@ -67,8 +107,8 @@
     o.Bordered = false;
   }
   if (o.FullScreenValue == 0 || o.FullScreenValue == 3) {
-    o.Width = WindowSide(ini, u"opt_scr_width", 640);
-    o.Height = WindowSide(ini, u"opt_scr_height", 480);
+    o.Width = WindowSide(ini, u"opt_scr_width", 640, &TRect::Width);
+    o.Height = WindowSide(ini, u"opt_scr_height", 480, &TRect::Height);
   }
 }
 
